When undo, "Move to..." or Trash refuses a filed file, the reason can be wrong. A file that is still in place but cannot be examined, for example because its folder denies access, is reported as "no longer at" its path. A file whose size and time could not be read when it was filed is later reported as changed, although nothing shows that it was. Both send the user looking for a problem that does not exist. The refusal should state the real reason in these two cases, and such files must still not be moved.

The check that runs before a filed file is touched, `check_filed_file`, calls `stat` on the recorded path and folds two different outcomes into one answer. If `stat` fails for any cause, or if the path holds something other than a regular file, the reason is "the file is no longer at" followed by the path. The value of `errno` is never looked at. That answer is right for ENOENT, but it is a false statement for EACCES, EIO or a stale network mount, where the file may be exactly where it was filed.

The second wrong reason starts in `record_filing`. When `stat` fails there, `entry.mtime_ns` stays empty and `record["size"]` becomes 0. Nothing else marks the record as unmeasured. Later the check compares the real size with that 0, finds a difference and says that the file was changed since it was filed. The program has no evidence for that, because it never knew the size in the first place.

Take a record with path `/srv/library/Bills/invoice.pdf`, size 5120 and a matching time, whose folder has lost its search permission. `stat` fails with errno 13. The present reason is "the file is no longer at /srv/library/Bills/invoice.pdf". With the new lines it is "the file at /srv/library/Bills/invoice.pdf cannot be checked: Permission denied (os error 13)", assuming the usual English system message. That tells the user to look at permissions and not to search for a lost document.

Now take a record with size 0 and no time, where 5120 bytes are found at the path. At present the size comparison fails and the reason says that the file was changed. The new reason says that the size and time could not be read when the file was filed, so a change cannot be ruled out. The action is still refused, because moving a file that cannot be compared with its record would weaken the promise that a changed file is left alone.

`stamp_of` from the journal's own interface looks like a tempting shortcut, since it already yields a size and a modification time. By its contract, though, it gives nothing both for a path that cannot be reached and for something that is not a regular file, so the cause is lost again. What I need is a result that keeps the `errno`. I therefore add a small `FileLook` with the `stat` data and the error, filled by `look_at`, which reads `errno` directly after the failed call, before anything else can overwrite it.

Which errors count as "gone" deserves care. ENOENT is obvious. ENOTDIR belongs with it: if a parent folder has been replaced by a file, nothing can exist at the recorded path. Both keep the present wording. Any other error goes to the new reason, including a symbolic link loop or a name that is too long, because in those cases the program does not know whether the file is there.

A path that now holds a folder or a special file keeps the old sentence as well. `stat` succeeds there, and it remains true that the filed file is no longer at that path. I see no gain in a third wording for it, and people may already know the present text.

For the unmeasured record, the condition has to be narrow. I require a recorded size of 0, no recorded time and a present size other than 0. A filed file that really was empty normally has a time, so if it has grown it still gets the "changed" reason. An unmeasured record whose file is empty today passes the check now, since 0 equals 0 and there is no time to compare, and it should go on passing. A record with a real size but no time also keeps its size-only comparison.

I considered giving the journal an explicit marker for unmeasured filings, but that would change the stored record, whose keys are a fixed contract with the pages. The combination of size 0 and a missing time already carries the information. It only needs a comment in `record_filing`, so that nobody later fills in a default time and breaks the distinction without noticing. The recorded values themselves do not change.

`correct_filing` has the third `stat` call, on the file after it has moved. Once the size and time come from `FileLook`, `mtime_ns_of` has no reason to exist beside it, so this call goes through `look_at` too. If the moved file cannot be examined, the old size and time stay in the record, as they do today. That is sound, because a move keeps the modification time and the content even when it has to copy across file systems. Clearing them would turn a measured record into one that can be checked less well, so I state this choice in the comment there.

The error text follows the form that the move functions use, the system's description followed by "(os error 13)". `std::generic_category().message` supplies the description, and `<system_error>` is probably included already; `<cerrno>` is the header to add. The reason stays a phrase without a prefix of its own, because the caller puts "Cannot undo: " or its equivalent in front. Undo, moving and the Trash should therefore all gain the better wording together, which is worth confirming in a test for each action.

Tests should file a document, take the search permission from its folder and expect the "cannot be checked" reason with the file still in place once permission is restored. That case has to be skipped for root, who is not stopped by permission bits. A second test should record a filing whose path does not exist yet, create a non-empty file there and expect the unmeasured reason. Two more should hold the old texts in place: a deleted file is "no longer at" its path, and a measured file that was rewritten with a different size "was changed since it was filed".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -57,9 +58,34 @@
     return "model";
 }
 
-std::int64_t mtime_ns_of(const struct stat& info)
-{
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+// What stat says of a path, or the errno it failed with.
+struct FileLook
+{
+    struct stat info
+    {};
+    int error = 0;
+
+    bool found() const { return error == 0; }
+    // Nothing is at the path, as opposed to something there that could not be looked at.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(info.st_size); }
+    std::int64_t mtime_ns() const
+    {
+        return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    std::string error_text() const
+    {
+        return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
+    }
+};
+
+FileLook look_at(const fs::path& path)
+{
+    FileLook look;
+    if (::stat(path.c_str(), &look.info) != 0) {
+        look.error = errno;
+    }
+    return look;
 }
 
 // Holds an id in JournalState::undoing (an undo or a correction is moving its file) for the life of the object.
@@ -129,17 +155,25 @@
 }
 
 // The filed file is still where the record says and as it was filed; else the refusal's reason, which the caller
-// puts after its own "Cannot ...: ".
+// puts after its own "Cannot ...: ". A file that is gone or changed is told apart from one that cannot be looked at
+// now and from one that could not be measured when it was filed.
 Result<void> check_filed_file(const Entry& entry)
 {
     const fs::path path = entry.record["path"].get<std::string>();
-    struct stat info
-    {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const FileLook look = look_at(path);
+    if (!look.found() && !look.missing()) {
+        return fail("the file at " + path.string() + " cannot be checked: " + look.error_text());
+    }
+    if (!look.found() || !S_ISREG(look.info.st_mode)) {
         return fail("the file is no longer at " + path.string());
     }
-    if (static_cast<std::uint64_t>(info.st_size) != entry.record["size"].get<std::uint64_t>() ||
-        (entry.mtime_ns && *entry.mtime_ns != mtime_ns_of(info))) {
+    const auto filed_size = entry.record["size"].get<std::uint64_t>();
+    // Size 0 without a time: record_filing could not measure the file, so a different size now proves no change.
+    if (filed_size == 0 && !entry.mtime_ns && look.size() != 0) {
+        return fail("the file's size and time could not be read when it was filed, so a change cannot be ruled out: " +
+                    path.string());
+    }
+    if (look.size() != filed_size || (entry.mtime_ns && *entry.mtime_ns != look.mtime_ns())) {
         return fail("the file was changed since it was filed: " + path.string());
     }
     return {};
@@ -209,11 +243,11 @@
 Result<nlohmann::ordered_json> record_filing(const AppHandle& app, const Filing& filing)
 {
     Entry entry;
-    struct stat info
-    {};
-    const bool found = ::stat(filing.path.c_str(), &info) == 0;
+    // A file that cannot be looked at is recorded with size 0 and no time, which check_filed_file recognises.
+    const FileLook look = look_at(filing.path);
+    const bool found = look.found();
     if (found) {
-        entry.mtime_ns = mtime_ns_of(info);
+        entry.mtime_ns = look.mtime_ns();
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     Json& record = entry.record;
@@ -225,7 +259,7 @@
     record["decided_by"] = filing.decided_by == DecidedBy::Model ? "model" : "rules";
     record["reason"] = filing.reason ? Json(*filing.reason) : Json(nullptr);
     record["summary"] = filing.summary ? Json(*filing.summary) : Json(nullptr);
-    record["size"] = found ? static_cast<std::uint64_t>(info.st_size) : 0U;
+    record["size"] = found ? look.size() : 0U;
     record["undone"] = false;
     record["corrected_from"] = filing.corrected_from ? Json(*filing.corrected_from) : Json(nullptr);
     // The same bytes already in the library: said on the record, the file is filed all the same. The check never
@@ -360,12 +394,11 @@
     record["path"] = moved.path.string();
     record["category"] = category;
     record["corrected_from"] = chosen == category ? Json(nullptr) : chosen;
-    // The copy is a new file: undo compares against it from now on.
-    struct stat info
-    {};
-    if (::stat(moved.path.c_str(), &info) == 0) {
-        record["size"] = static_cast<std::uint64_t>(info.st_size);
-        entry->mtime_ns = mtime_ns_of(info);
+    // The copy is a new file: undo compares against it from now on. When it cannot be looked at, the size and time
+    // recorded before stay, since a move keeps both.
+    if (const FileLook look = look_at(moved.path); look.found()) {
+        record["size"] = look.size();
+        entry->mtime_ns = look.mtime_ns();
     }
     auto recorded = append_or_explain(app, *entry, "The file was moved to " + moved.path.string());
     store::forget_corrections(*store::state_of(app));
